The 16 MiB limit on the school list is applied unevenly. loadSchools names a file past it as too large, with its path and size, but changeSchools gives only a bare read/write note for the same file, so the clerk cannot tell a wrong file from a disk fault. Saving does not check the limit at all: an oversized list replaces the good one, and no later load accepts it. A change should report an oversized file as a load does. saveSchools and changeSchools should refuse to write a list past the limit, give a read/write note whose cause is "file too large", and leave the stored list as it was.

The limit itself exists already: maxSchoolListBytes is 16 shifted left by 20, which is 16,777,216 bytes, and its comment explains that a larger file is no school list and would only exhaust memory. The trouble is where it is applied. It sits beside readList, and two readers test it separately, while the writer builds its bytes and goes on without looking at it.

The two readers also differ in what they say. loadLocked replaces its default warning with a SchoolListTooLarge note that carries the path and the size. readList, which changeLocked uses, returns ReadResult::Failed for an oversized file exactly as it does for a failed read. changeLocked therefore has nothing left to tell the two apart and gives {Problem::ReadWrite} for both.

Take a file of 20,000,000 bytes at the list's path. Under the present lines a load notes SchoolListTooLarge with that path and 20,000,000, but a change notes ReadWrite with no cause, path or size. With the new lines the change gives the same note as the load. Its result is still the one it returns on any failed read, so the only difference for its caller is the more precise note.

The writer's gap is worse, because it damages something. A name of 20 characters takes 22 bytes with its CR LF, so 800,000 such names make 17,600,000 bytes. Today writeList accepts them and, if the disk cooperates, the new file takes the old one's place. The next load then finds 17,600,000 bytes, which is more than 16,777,216, and refuses the file that this very program wrote. No real office comes near that number, but an edit or an import gone wrong could, and by then the good list is gone.

For the readers, I could add a TooLarge value to ReadResult and let changeLocked build the note. That would need the size passed out as well, and it would leave two copies of the size check and the read. Since both readers do the same work on an open file, I prefer one helper, readNames, which takes the open File, fills the names and replaces the warning only when the file is too large. Each caller starts with a ReadWrite warning, so an ordinary failed read still yields the plain note.

Opening and closing have to stay with the callers, because they differ on purpose. loadLocked ends with the checked file.close(), which can raise IoError, while readList uses closeQuietly and distinguishes a missing file from one that cannot be opened. Moving those into the helper would either change what a load raises or need a switch for it. The order of size, read and close also remains the same on each path, which matters because FaultPlan counts the file steps and tests can make a particular one fail.

One small shift in readList is that the names are parsed before the file is closed instead of after. Parsing works on a buffer already in memory and takes no file step, so the count is unaffected. If an allocation throws there, the File object goes out of scope during unwinding, and I expect its destructor to release the descriptor.

For the writer, the check belongs in writeList, because both saving a whole list and saving a changed one go through it. I place it right after the bytes are built and before removeStaleTemporaries, so a refused list touches nothing in the folder. Checking bytes.size() is also more exact than counting names, since it is the very number that a later reader gets from file.size(). The comparison is strictly greater, as in the readers, so a list of exactly 16,777,216 bytes can be both written and read.

The choice of note for a refused save needs some care. SchoolListTooLarge looks obvious, but it is defined as saying that the file at path has that many bytes. After a refused save that is untrue: the file there is still the previous one, and a clerk told that it is far too large might delete a good list. ReadWrite with Cause::of(EFBIG) says what happened, namely that the write failed because the result would be too large. The cause comes from the same function that writeList already uses for a failed rename, and <cerrno> is already needed for EIO, so nothing new has to be included.

With 20-character names the boundary is easy to work out. 762,600 names take 16,777,200 bytes and are saved as before. 762,601 names take 16,777,222 bytes, which is 6 over the limit: today they are written, and with the new lines writeList gives its note and returns false. In changeLocked that false should leave the outcome at Failed and the names as the file holds them, since the changed copy is probably adopted only after a successful write.

The constant has to move up, since writeList comes before its present position. I put it next to endOfFile with the other facts about the format, and its comment gains the rule that a save keeps to the same limit. The comment above writeList should state the refusal too. Callers of saveSchools in the benchmark and the corpus tool already test its bool, so a refusal reaches them as any failed save does. Their lists are presumably far below the limit.

Tests should pin down both sides. An oversized file given to changeSchools must yield one SchoolListTooLarge note with the path and size, the outcome Failed and unchanged bytes on disk. A save of 762,601 names over a small stored list must return false with the EFBIG cause, leave the small list loadable and leave no temporary file behind, while 762,600 names must save and load back. A failed read within the limit should still give the plain ReadWrite note from both loadSchools and changeSchools, which guards the shared helper against calling every failure a size problem.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char endOfFile = 26;
+
+// Far more than any office's list (65,536 names of 20 characters take 1.4 MB): a larger file is no school list,
+// and reading it whole would only run out of memory. A save keeps to the same limit, since no PC could read a
+// larger list back.
+constexpr std::int64_t maxSchoolListBytes = std::int64_t(16) << 20;
 
 enum class ListLockResult { Held, OpenFailed, Busy, Failed };
 
@@ -91,6 +96,7 @@
 }
 
 // Writes the list to a new file of a unique name and renames it over the old one. The caller holds the lock.
+// A list past maxSchoolListBytes is refused, with its note, before anything in the folder is touched.
 bool writeList(const std::string& path, const std::vector<std::string>& names, StorageNotices& notices,
                FaultPlan* faults)
 {
@@ -98,6 +104,11 @@
     for (const std::string& name : names) {
         bytes += scrambleText(name);
         bytes += "\r\n";
+    }
+    if (bytes.size() > static_cast<std::size_t>(maxSchoolListBytes)) {
+        // Not SchoolListTooLarge: that note speaks of the file at path, which this save leaves as it was.
+        notices.note({Problem::ReadWrite, Cause::of(EFBIG)});
+        return false;
     }
     removeStaleTemporaries(path);
     const std::string temporary = temporaryPath(path);
@@ -156,27 +167,31 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-// Far more than any office's list (65,536 names of 20 characters take 1.4 MB): a larger file is no school list,
-// and reading it whole would only run out of memory.
-constexpr std::int64_t maxSchoolListBytes = std::int64_t(16) << 20;
-
-ReadResult readList(const std::string& path, FaultPlan* faults, std::vector<std::string>& names)
+// Reads the names from the open list; false when they cannot be had. The caller sets warning to its note for a
+// failed read; a file too large to be a school list puts its own note there instead.
+bool readNames(File& file, const std::string& path, std::vector<std::string>& names, Note& warning)
+{
+    const std::int64_t size = file.size();
+    if (size > maxSchoolListBytes) {
+        warning = {Problem::SchoolListTooLarge, {}, path, static_cast<std::uint64_t>(size)};
+        return false;
+    }
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || !file.readAt(0, bytes.data(), bytes.size()))
+        return false;
+    names = parseSchoolList(bytes);
+    return true;
+}
+
+// Opens, reads and closes the list for a change; warning as for readNames.
+ReadResult readList(const std::string& path, FaultPlan* faults, std::vector<std::string>& names, Note& warning)
 {
     File file(path, faults);
     if (!file.open(File::Mode::ReadOnly))
         return pathExists(path) ? ReadResult::Failed : ReadResult::Missing;
-    const std::int64_t size = file.size();
-    if (size > maxSchoolListBytes) {
-        closeQuietly(file);
-        return ReadResult::Failed;
-    }
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const bool read = size >= 0 && file.readAt(0, bytes.data(), bytes.size());
+    const bool read = readNames(file, path, names, warning);
     closeQuietly(file);
-    if (!read)
-        return ReadResult::Failed;
-    names = parseSchoolList(bytes);
-    return ReadResult::Read;
+    return read ? ReadResult::Read : ReadResult::Failed;
 }
 
 } // namespace
@@ -228,19 +243,7 @@
     File file(path, faults);
     bool failed = locked == ListLockResult::OpenFailed || !file.open(File::Mode::ReadOnly);
     Note warning{Problem::ReadWrite};
-    if (!failed) {
-        const std::int64_t size = file.size();
-        if (size > maxSchoolListBytes) {
-            failed = true;
-            warning = {Problem::SchoolListTooLarge, {}, path, static_cast<std::uint64_t>(size)};
-        } else {
-            std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-            if (size < 0 || !file.readAt(0, bytes.data(), bytes.size()))
-                failed = true;
-            else
-                result.names = parseSchoolList(bytes);
-        }
-    }
+    failed = failed || !readNames(file, path, result.names, warning);
     if (failed) {
         notices.note(warning);
         result.ok = false;
@@ -267,8 +270,9 @@
         result.outcome = locked == ListLockResult::Busy ? SchoolChangeOutcome::Busy : SchoolChangeOutcome::Failed;
         return result;
     }
-    if (readList(path, faults, result.names) == ReadResult::Failed) {
-        notices.note({Problem::ReadWrite});
+    Note warning{Problem::ReadWrite};
+    if (readList(path, faults, result.names, warning) == ReadResult::Failed) {
+        notices.note(warning);
         return result;
     }
     std::vector<std::string> changed = result.names;
